When the judge record no longer matches the stored one, the test reports a single difference and stops. The two records are compared by line number, so one extra trace line shifts everything after it, and the failure can name a case that has not changed. A maintainer cannot tell whether one actuator type or the whole catalogue is affected. The failure should say how many cases changed, appeared or disappeared, count them per type or model, and show the first few. A damaged stored file should be reported as such. The stored format and what counts as a match must stay as they are.

The test ends by comparing the whole record with the uncompressed stored one, and it returns when the bytes are equal. When they are not, it splits both at newlines and compares line i of one with line i of the other. It remembers the last stored line that starts with "## " as the title. The first pair that differs goes to QFAIL, which leaves the function, so nothing after it is looked at.

That is a poor answer to the question I have when this test fails. I have usually changed a judge on purpose and want to know how far the change reaches. One line number and one pair of lines do not tell me whether a single case moved or every case of several types did. The only way to find out is to fix or accept that one difference and run again, or to take both records apart by hand.

Comparing by line number also has a sharper fault, because it can blame the wrong case. Take a stored record of three cases titled "## select x type=1 use=0 a", then the same with type=2 and type=3, each followed by the line verdict=1. Let the present record have one more line, "  more", at the end of the type=1 case. Line 3 of the stored record is then the type=2 title, while line 3 of the present record is "  more".

The present loop sets title from the stored line before it compares. It therefore reports line 3 in "## select x type=2 use=0 a", with that same title as the stored text and "  more" as the text now. The type=2 case is untouched, and the case that did change, type=1, is not named at all. A judge that writes one more trace line is an ordinary change, so this is a likely way for the test to fail.

The record already has the structure needed to do better. Every case opens with a title that starts with "## ", and recordSearch indents trace lines precisely so that none of them can pass for a title. I can therefore cut both records into cases and pair the cases by title. A shift inside one case then has no effect on the next.

I considered keeping the loop and only collecting more differences before failing. That would make matters worse, since after one inserted line nearly every later pair differs and the list fills with noise. A general line diff would realign the text, but it is far more code, and its output would still have to be mapped back to cases. Pairing by title uses what the record says about itself.

Pairing needs titles that are distinct within a record. The title of a calculation probably carries the model number and not the row ID, so two rows with the same number would give the same title twice. casesOf therefore counts the titles it meets and adds " (2)" to the second one, " (3)" to the third, and so on. That happens only in memory for the comparison, so neither the record nor the stored file gains anything.

Lines can also come before any title. When a catalogue cannot be opened, its record is probably a single line of text without one. casesOf puts such lines under "<no title>", so they show up as a new case instead of being dropped. It also takes off one final newline before splitting, because otherwise the last case would carry an empty line that a case in the middle does not have, and it would count as changed whenever another case followed it in only one of the records.

differenceReport starts with the totals: changed, new and missing cases against the number of stored ones. Then come the counts per group, where a group is the part of the title before " use=". For a selection that part holds the catalogue and the type, and for a calculation it is probably the catalogue and the model number. Those counts are what tell me whether a change stayed inside one chain. I leave them unlimited, because a shortened overview would hide the very thing I want from it.

Details are limited to five cases. For a changed case I show the first line that differs, with "<no line>" where one side has already ended. For a new or a missing case I show its first line on the side that has it and "<no such case>" on the other. If more than five cases are changed or new, a missing case may have no detail, but it is still in the total and in the count of its group.

The decision between pass and fail must not move into this code. The byte comparison stays the only criterion, and the report is built only after it has found a difference. This matters for a record with the same cases in another order: pairing finds nothing wrong, yet the order of the loops is part of the stored format and the test has to fail. In that situation the report has no groups, and it says that only the order differs.

A damaged stored file is a separate matter. qUncompress returns an empty array for it, and today that leads to a message about line 1 with an empty title and an empty stored text, which reads like a change in the program. With pairing it would be worse, since every case would count as new. I check for the empty array first and fail with a message that the stored record is empty or damaged. Such a file fails the test now and will still fail it.

The report is logic of its own, and while the records match nobody sees it run, so it deserves a test on small records written by hand. I take the stored record from above and, as the present one, the type=1 case with "  more" added, an unchanged type=2 case, and a type=4 case with verdict=0 in place of type=3. The expected text starts with "1 changed, 1 new and 1 missing against 3 stored cases". It counts one case each for types 1, 3 and 4 and does not mention type=2. Comparing the whole text pins down the pairing, the group names, both placeholders and the order of the details.

Several comments have to follow. The one on the record says that a change shows as the first differing line, which is no longer so, and the one on the indent of trace lines names sameAsStored as the reader of titles, which becomes casesOf. The two containers the pairing uses, QHash and QMap, get their own includes. What recordSearch writes is untouched, so no new stored file is called for, and the only thing a maintainer will notice is the text of a failure.

@@ -3,7 +3,8 @@
  * outcome into lines of text. sameAsStored calls recordCatalogue for the plain catalogue and then
  * for the degraded one; each case there gets its input from conditionsFor and goes through
  * recordSearch, which appends to one shared list. The joined list is compared with the stored
- * file, or written to it. Since the comparison is by bytes, the order of the loops, of the
+ * file, or written to it; when they differ, differenceReport pairs their cases by title and says
+ * which ones changed. Since the comparison is by bytes, the order of the loops, of the
  * condition sets and of the lines in recordSearch is part of the stored format: changing it calls
  * for a new stored file.
  */
@@ -15,6 +16,8 @@
 #include "TraceSink.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QTest>
 
 #include <functional>
@@ -25,7 +28,8 @@
 // the same with the allowables a calculation leaves. The chains are also run on a copy of the
 // catalogue whose limits read -1 or are empty, so the "no allowable" paths are recorded too.
 // The record is compared byte for byte with the stored one: any change in what a chain
-// decides or says shows as the first differing line. KOVA_WRITE_JUDGE_RECORD=1 writes the
+// decides or says fails the test, which counts the cases it touches by type or model and
+// shows the first few of them. KOVA_WRITE_JUDGE_RECORD=1 writes the
 // stored file anew from the code as it stands.
 
 using actuator::ActuatorSearch;
@@ -156,7 +160,7 @@
     out << QStringLiteral("models=") + ActuatorFixture::modelsOf(search.QueryData).join(',');
     out << QStringLiteral("allowables=") + allowables(search);
     // The indent keeps a trace line that starts with "## " from being read as a case title in
-    // sameAsStored.
+    // casesOf.
     for (const QString &line : trace.lines)
         out << QStringLiteral("  ") + line;
 }
@@ -252,12 +256,106 @@
     return out;
 }
 
+// One case of a record: its title line and the lines up to the next title.
+struct RecordedCase
+{
+    QByteArray title;
+    QList<QByteArray> lines;
+};
+
+QList<RecordedCase> casesOf(const QByteArray &record)
+{
+    QByteArray text = record;
+    // The newline that ends a record would leave an empty line in its last case.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    QList<RecordedCase> cases;
+    QHash<QByteArray, int> seen;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("## ")) {
+            // A catalogue that was not opened leaves a line without a title.
+            if (cases.isEmpty())
+                cases << RecordedCase{"<no title>", {}};
+            cases.last().lines << line;
+            continue;
+        }
+        // Titles pair the cases of two records, so a title that comes again gets its count.
+        QByteArray title = line;
+        if (const int count = ++seen[line]; count > 1)
+            title += " (" + QByteArray::number(count) + ')';
+        cases << RecordedCase{title, {}};
+    }
+    return cases;
+}
+
+// What a failure says: how many cases changed, are new or are missing, their number for each
+// type or model, and the first differing line of the first few.
+QString differenceReport(const QByteArray &expected, const QByteArray &record)
+{
+    constexpr int maxDetails = 5;
+    const QList<RecordedCase> stored = casesOf(expected);
+    const QList<RecordedCase> now = casesOf(record);
+    // Stored cases not met in the present record yet; those left at the end are missing.
+    QHash<QByteArray, qsizetype> unpaired;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        unpaired.insert(stored.at(i).title, i);
+
+    int changed = 0;
+    int added = 0;
+    QMap<QByteArray, int> groups;
+    QStringList details;
+    const auto note = [&](const QByteArray &title, const QByteArray &want,
+                          const QByteArray &got) {
+        // The title up to the use names the catalogue and the type or model.
+        const qsizetype end = title.indexOf(" use=");
+        ++groups[end < 0 ? title : title.left(end)];
+        if (details.size() < maxDetails)
+            details << QStringLiteral("%1\n stored: %2\n now:    %3")
+                           .arg(QString::fromUtf8(title), QString::fromUtf8(want),
+                                QString::fromUtf8(got));
+    };
+    for (const RecordedCase &c : now) {
+        if (!unpaired.contains(c.title)) {
+            ++added;
+            note(c.title, "<no such case>", c.lines.value(0));
+            continue;
+        }
+        const QList<QByteArray> &want = stored.at(unpaired.take(c.title)).lines;
+        if (want == c.lines)
+            continue;
+        ++changed;
+        qsizetype i = 0;
+        while (i < want.size() && i < c.lines.size() && want.at(i) == c.lines.at(i))
+            ++i;
+        note(c.title, want.value(i, "<no line>"), c.lines.value(i, "<no line>"));
+    }
+    for (const RecordedCase &c : stored) {
+        if (unpaired.contains(c.title))
+            note(c.title, c.lines.value(0), "<no such case>");
+    }
+
+    QStringList report{QStringLiteral("%1 changed, %2 new and %3 missing against %4 stored cases")
+                           .arg(changed)
+                           .arg(added)
+                           .arg(unpaired.size())
+                           .arg(stored.size())};
+    if (groups.isEmpty())
+        report << QStringLiteral(" the cases are the same, only their order differs");
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        report << QStringLiteral(" %1: %2")
+                      .arg(QString::fromUtf8(it.key()), QString::number(it.value()));
+    report += details;
+    return report.join('\n');
+}
+
 } // namespace
 
 class TstJudgeRecord : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void reportPairsCasesByTitle();
     void sameAsStored();
 };
 
@@ -276,31 +374,32 @@
         return;
     }
     QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(stored.fileName()));
-    // Damaged data uncompresses to an empty array, so the difference is then reported at the first
-    // line.
+    // Damaged data uncompresses to an empty array.
     const QByteArray expected = qUncompress(stored.readAll());
-    if (record == expected)
-        return;
-    const QList<QByteArray> want = expected.split('\n');
-    const QList<QByteArray> got = record.split('\n');
-    QByteArray title;
-    // Runs to the longer of the two; value(i) gives an empty line past the end of the shorter one.
-    for (qsizetype i = 0; i < qMax(want.size(), got.size()); ++i) {
-        const QByteArray w = want.value(i);
-        const QByteArray g = got.value(i);
-        // Titles come from the stored record and are taken before the lines are compared, so a
-        // title that itself changed is reported under its stored wording.
-        if (w.startsWith("## "))
-            title = w;
-        if (w != g) {
-            // QFAIL returns from the test, so one difference is reported per run, with lines
-            // counted from 1.
-            QFAIL(qPrintable(QStringLiteral("line %1 in %2\n stored: %3\n now:    %4")
-                                 .arg(i + 1)
-                                 .arg(QString::fromUtf8(title), QString::fromUtf8(w),
-                                      QString::fromUtf8(g))));
-        }
-    }
+    QVERIFY2(!expected.isEmpty(), "the stored record is empty or damaged");
+    // The bytes alone decide; the report only tells where they differ.
+    if (record != expected)
+        QFAIL(qPrintable(differenceReport(expected, record)));
+}
+
+void TstJudgeRecord::reportPairsCasesByTitle()
+{
+    // The line more in the first case moves the second one down, which must not count as a change.
+    const QByteArray stored = "## select x type=1 use=0 a\nverdict=1\n"
+                              "## select x type=2 use=0 a\nverdict=1\n"
+                              "## select x type=3 use=0 a\nverdict=1\n";
+    const QByteArray now = "## select x type=1 use=0 a\nverdict=1\n  more\n"
+                           "## select x type=2 use=0 a\nverdict=1\n"
+                           "## select x type=4 use=0 a\nverdict=0\n";
+    const QString expected = QStringLiteral(
+        "1 changed, 1 new and 1 missing against 3 stored cases\n"
+        " ## select x type=1: 1\n"
+        " ## select x type=3: 1\n"
+        " ## select x type=4: 1\n"
+        "## select x type=1 use=0 a\n stored: <no line>\n now:      more\n"
+        "## select x type=4 use=0 a\n stored: <no such case>\n now:    verdict=0\n"
+        "## select x type=3 use=0 a\n stored: verdict=1\n now:    <no such case>");
+    QCOMPARE(differenceReport(stored, now), expected);
 }
 
 KOVA_REGISTER_TEST(TstJudgeRecord);
